The simple graph's printouts give too little to check a distance search by. A vertex shows its parent but not its cost, so a parent left over after the distances were reset looks like a current one. Successors are listed without the transitions that lead to them.

With the environment variable MOVA_GRAPH_DETAILS set to 1, the printouts should also show the transitions fired per successor, each vertex's cost or that it is not reached, a remark on an outdated parent, the route along the parents, and the number of reached vertices. Without it, the output must stay exactly as today.

Print_Vertex writes the marking, the successors and PARENT, and then it stops. A vertex also carries F, the cost that the distance search compares and overwrites, and that value appears nowhere in the dump. Print_Successors has the same kind of gap: each PN_Successor holds a SUCCESSOR_KEY and a FIRING, but only the key is printed. Someone who wants to know why the search chose a road gets half of the data that the search worked with.

The missing cost does more harm than it first seems to. Reset_Distances puts F back to 32767 in every vertex and leaves PARENT alone, and the net test relies on that: vertex 7 keeps parent 3 after a reset. A dump taken at that moment shows parent 3 as if it were a result. Only F tells a current parent from an outdated one, so F has to be in the output before the parent can be trusted.

The simplest remedy would be to print the extra values unconditionally. I decide against it because the dumps test builds the graph, calls Replace_Values(3, 7, 1) and then probably compares the printed text as a whole. Any additional line would break such a comparison, as well as anything else that reads the present format. The details therefore have to be requested.

An additional parameter or a setter would be the usual way to request them, but the print functions are declared in the header, and I want this to stay inside the implementation. A variable read from the environment needs no new declaration, and it also works for a person who starts the controller and has no say in how the dump is called. I name it MOVA_GRAPH_DETAILS and accept only the value 1. Unset, 0 or any other text leaves the short form, which is easier to explain than a list of accepted spellings.

I read the variable on each call and do not keep the answer in a static. Dumps are diagnostics, so the cost of std::getenv does not matter there, and a test can switch the details on and off within one process. Print_Successors fetches the answer once before its loop, since it cannot sensibly change between two entries of one list.

For the successors I print all transitions set in the firing, in ascending order, by going through Max_Transitions with Firing::Test. The header promises one successor per activated transition, so normally exactly one number appears. Print_Successors is public, however, and accepts any list, so a loop over the bits is safer than assuming a single one. Integer_Image already puts a blank before a non-negative number, which is why the text " by transition" ends without one. A successor 4 reached by transition 9 reads "PN Successor  4" today and "PN Successor  4 by transition 9" with the details on.

For the cost there are two cases. If F equals Infinite_Cost, printing 32767 would look like a real distance, so the dump says "not reached" instead. If such a vertex still has a parent other than -1, the remark "(parent out of date)" follows. Otherwise the number itself is printed. The existing "PN Parent" part stays as it is and comes first, so the detailed dump only extends the short one.

The route saves the reader from jumping between vertices by hand. It starts with the vertex's own PARENT and goes on through the stored vertices for as long as the current one has a parent that belongs to the search. That means three things: F is not Infinite_Cost, F is not 0, and PARENT is not -1. I stop at F 0 because the vertex where a search starts probably has that cost, and its PARENT could be a remnant of an earlier search. Where the search sets its start values still has to be checked, but a start with parent -1 ends the route just as well.

Two things can go wrong while following parents. Replace_Values takes any parent, so two vertices can name each other, and an unbounded loop would then never finish. I allow Max_Places steps, which is 12, and print " ..." if the route still wants to continue. A proper route among 12 places has at most 11 parents, so it is never cut short. The other problem is a parent that is not in the map, for example when a copied vertex is printed after Clear_Graph. For that I use graph.Find and end the route on a null pointer, because Stored would throw a Range_Error in the middle of a dump.

The state from the dumps test makes a good example: a fresh graph followed by Replace_Values(3, 7, 1). For vertex 3 the present code ends with "PN Parent: " and " 7". With the details on, "PN Cost: " with " 1" and "PN Route: " with " 7" follow. The route ends there because vertex 7 still has F at Infinite_Cost. After Reset_Distances, vertex 3 still prints parent 7, but the cost part now reads " not reached (parent out of date)" and there is no route.

A longer case shows what the route is for. Suppose vertex 7 has parent -1 and cost 0, vertex 5 has parent 7 and cost 2, and vertex 3 has parent 5 and cost 4. Today the reader sees parent 5 at vertex 3 and has to look up vertex 5 to find 7. The detailed dump prints the route " 5 7" directly at vertex 3. Vertex 7 shows cost 0 and no route, since nothing leads on from it.

Print_Graph already counts the vertices in its For_Each callback, so a second counter for those with a cost below Infinite_Cost fits there. The line "Printing done (Count = ...)" keeps its text, and the number of reached vertices goes on a line of its own behind it when the details are requested. In the longer example that number is 3, while the count stays at 12.

A test should first pin down that the output is the same as before with the variable unset and with it set to 0. With the value 1 it should cover a reached vertex, a vertex after Reset_Distances with its outdated parent, a route over two parents, and the number of reached vertices. Two vertices that are each other's parent, both with a cost such as 1, deserve a case too: the route must end with " ..." after 12 keys. The printouts of successors need a firing with a known transition, which a small hand-made list provides without depending on the net.

@@ -1,7 +1,11 @@
 // The single-token reachability graph, rebuilt at every environment build.
+// With MOVA_GRAPH_DETAILS=1 in the environment the dumps also show the transitions fired and the
+// values of the distance search.
 #include "reachability/reachabilitygraph-simple.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "utils/utils-keymap.hpp"
 #include "utils/utils-logger.hpp"
@@ -21,6 +25,66 @@
   PN_Vertex* vertex = graph.Find(key);
   Utils::Require(vertex != nullptr, "key missing from the simple graph");
   return *vertex;
+}
+
+// The environment variable that asks for the detailed dumps; any value but "1" leaves the short
+// ones.
+constexpr const char* Details_Variable = "MOVA_GRAPH_DETAILS";
+
+// Read at every dump, so the details can be switched while the program runs.
+bool Details_Wanted() {
+  const char* value = std::getenv(Details_Variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// False while F is at Infinite_Cost: no search has reached the vertex since the last reset.
+bool Reached(const PN_Vertex& vertex) {
+  return vertex.F != Utils::Infinite_Cost;
+}
+
+// True when PARENT is a step of the current search. An unreached vertex may still hold the parent
+// of an earlier search, and a vertex with F 0 is where a route ends.
+bool Leads_On(const PN_Vertex& vertex) {
+  return Reached(vertex) && vertex.F != 0 && vertex.PARENT != -1;
+}
+
+// " by transition 9": the transitions of the firing, ascending; Integer_Image brings the blanks.
+void Print_Fired(Firing firing) {
+  std::cout << " by transition";
+  for (int t = 0; t < PetriNet::Max_Transitions; ++t)
+    if (firing.Test(t)) std::cout << Integer_Image(t);
+}
+
+// The keys along the parents, nearest first. A route without a cycle has fewer than Max_Places
+// parents; a longer one is cut off with " ...".
+void Print_Route(const PN_Vertex& vertex) {
+  const PN_Vertex* at = &vertex;
+  for (int left = PetriNet::Max_Places; Leads_On(*at); --left) {
+    if (left == 0) {
+      std::cout << " ...";
+      return;
+    }
+    std::cout << Integer_Image(at->PARENT);
+    // Find rather than Stored, so a parent missing from the graph ends the route, not the dump.
+    at = graph.Find(at->PARENT);
+    if (at == nullptr) return;
+  }
+}
+
+// The cost of the vertex and, when its parent leads on, the route.
+void Print_Search_Values(const PN_Vertex& vertex) {
+  std::cout << "PN Cost: \n";
+  if (Reached(vertex)) {
+    std::cout << Integer_Image(vertex.F);
+  } else {
+    std::cout << " not reached";
+    if (vertex.PARENT != -1) std::cout << " (parent out of date)";
+  }
+  std::cout << "\n\n";
+  if (!Leads_On(vertex)) return;
+  std::cout << "PN Route: \n";
+  Print_Route(vertex);
+  std::cout << "\n\n";
 }
 
 }  // namespace
@@ -109,9 +173,13 @@
 }
 
 void Print_Successors(const PN_Successor_List& list) {
-  for (std::int32_t i = 0; i < list.count; ++i)
-    std::cout << "PN Successor " << Integer_Image(list.items[Utils::Index(i)].SUCCESSOR_KEY)
-              << '\n';
+  const bool details = Details_Wanted();
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const PN_Successor& successor = list.items[Utils::Index(i)];
+    std::cout << "PN Successor " << Integer_Image(successor.SUCCESSOR_KEY);
+    if (details) Print_Fired(successor.FIRING);
+    std::cout << '\n';
+  }
 }
 
 void Print_Vertex(const PN_Vertex& vertex) {
@@ -120,20 +188,25 @@
   std::cout << "\nPN Successors: \n";
   Print_Successors(vertex.PN_SUCCESSORS);
   std::cout << "\nPN Parent: \n" << Integer_Image(vertex.PARENT) << "\n\n";
+  if (Details_Wanted()) Print_Search_Values(vertex);
 }
 
 void Print_Graph() {
   std::cout << "\n\nPrinting PN Graph contents \n\n";
   int n = 0;
-  // `n` numbers the vertices in the order For_Each visits them and gives the final count.
-  graph.For_Each([&n](Key_PN key, const PN_Vertex& vertex) {
+  int reached = 0;
+  // `n` numbers the vertices in the order For_Each visits them and gives the final count;
+  // `reached` counts those with a cost.
+  graph.For_Each([&n, &reached](Key_PN key, const PN_Vertex& vertex) {
     ++n;
+    if (Reached(vertex)) ++reached;
     std::cout << "\n-----------\n"
               << Integer_Image(n) << " - PN_Vertex: " << Integer_Image(key) << '\n';
     Print_Vertex(vertex);
     std::cout << "-----------\n";
   });
   std::cout << "Printing done (Count = " << Integer_Image(n) << ")\n\n";
+  if (Details_Wanted()) std::cout << "Vertices reached =" << Integer_Image(reached) << "\n\n";
 }
 
 }  // namespace ReachabilityGraph::Simple
